Copy and paste go wrong when something else has the clipboard open at that moment. A copy or cut can end up half written, for example with the earlier copy's text beside the new file paths, or with the new text but no record of our own. A paste that cannot open the clipboard discards the files that were copied or cut, so trying again does not help. A copy or cut should replace the clipboard's contents as one unit or leave them untouched. A paste that finds the clipboard occupied while copied files are held should bring nothing and keep them for the next attempt.

Put writes one copy in two separate openings of the clipboard. CopyTextToClipboard opens it, empties it, sets the text and closes it. Put then opens it again for the semicolon text, the own record and the file-drop block. Each opening can fail on its own, because OpenClipboard refuses while another window or thread has the clipboard open. Neither failure has any effect on the other opening, so the result can be a mixture.

Suppose the clipboard holds an earlier copy of files A, and the user now copies files B. If the first opening fails, CopyTextToClipboard returns silently without emptying anything. If the second one succeeds, Put sets B's semicolon text, record and paths beside A's text. When B is a plain text copy instead, there is no payload and no path list, so A's record and A's file-drop block stay as well, next to a semicolon text that belongs to B.

The opposite order is just as bad. The first opening succeeds, so the clipboard is emptied and holds B's text. The second one fails and Put returns 1 early. The own record is then absent although m_spPayload holds B, so HasOwnPayload answers false for a copy that has only just been made. Even when both openings succeed, another opener can slip in between them and find only the text.

The paste side has a related fault. HasOwnPayload returns false both when the record does not match and when OpenClipboard fails. GetPasteFiles treats every false as proof that the clipboard no longer carries our record, and it calls DropPayload. If the user cuts three files and pastes while another opener has the clipboard for a moment, the record is still there, but the payload is destroyed. The next paste fails too, because nothing is left to match.

For the copy side I make all the blocks first and then hand them over in one opening. Put collects pairs of format and block in a vector of SFormatBlock, and WriteBlocks opens, empties, sets and closes. That gives the outcome I want: if the opening fails, the clipboard stays as it was, and if it succeeds, the old contents go and the new formats arrive together. No other opener can come between them.

Simply removing the first CloseClipboard and the second OpenClipboard would also give one opening. However, the conversion to ANSI, the record and the file-drop block would then be made while the clipboard is held, and other programs would wait for that work. Preparing the blocks beforehand costs a small struct and keeps the opening down to the system calls. It also puts the decision about a failed opening in a single place.

Ownership of the memory needs care. After a successful SetClipboardData the system owns the block, and after a refusal it is still ours. There is now a third case, in which the clipboard never opens and every prepared block is still ours. WriteBlocks covers both of our cases with one condition: a non-null block is freed unless the clipboard was open and SetClipboardData took it. The blocks are therefore used up whatever happens, and Put has nothing to clean up. A null block is skipped, as SetBlock does today.

The text limit keeps its meaning. TextBlockOf computes the same byte count and returns null above 2 MB. A text of 1,048,575 characters takes 2,097,152 bytes with its terminator, which is exactly the limit, so it is set. One more character gives 2,097,154 bytes, and the text is left out. Because a null block is only skipped, the clipboard is still emptied and the other formats are still written, which is also what the present lines do when both openings succeed.

I keep the order of the formats: the text first, then the semicolon text, the record and the paths. Put also keeps returning 1, even when the clipboard could not be opened. The header documents that value, and OtherCommandHandler tests the result of CopyText, so reporting a failure there would be a separate decision about what the user is told. This work is about what ends up on the clipboard.

For the paste side, a bool cannot express the three possible answers. CheckOwnRecord therefore returns EOwnRecord: Matches, Missing, or Unknown when the clipboard cannot be opened. GetPasteFiles returns false on Unknown before it reaches DropPayload. At that point files has been cleared and bMove is false, so the caller gets a clean "nothing pasted". On Missing it goes on as before, and the comment about the earlier copy being over is now true whenever that line is reached.

HasOwnPayload keeps its signature and its answers, with Unknown still counting as not ours. DropTargetHost calls both it and DropPayload. Whether that code can also drop a payload while the clipboard is occupied has to be checked there, and I leave its contract alone. The tests for a payload and a registered format still come first in both callers, so the clipboard is not opened to look for a record when there is nothing to compare it with.

I considered retrying OpenClipboard a few times with a short wait. That would make both faults rarer without removing them, since the last attempt can still fail, and these functions run on the UI thread, where waiting is felt. Keeping the payload gives the user the same retry by pasting again. One consequence is deliberate: with a payload present and the clipboard occupied, GetPasteFiles no longer goes on to try the desktop's file list. It does not know yet whose contents are on the clipboard, so taking either source would be a guess.

Here is the cut of three files again, pasted while a second thread has the clipboard open. Under the present lines GetPasteFiles drops the payload, and the paste after the thread closes the clipboard finds no payload and no match. Under the new lines the first paste returns false with the payload intact. The second one reads the record, gets Matches, appends the three files, sets bMove to true and returns true.

Tests should hold the clipboard open from another thread. One case puts a copy on the clipboard, attempts a second copy while it is held, and expects the first text and the first formats unchanged afterwards. Another makes a copy, calls GetPasteFiles while the clipboard is held, expects false and a non-null GetPayload, then releases it and expects the files. A third should replace a file copy with CopyText and expect that neither the record nor the file-drop block survives.

@@ -1,10 +1,11 @@
 /*
  * Fills and reads the system clipboard for library files, tree items and list text. A copy or cut
  * builds a new payload in m_spPayload and then calls Put, which writes the text and, while a
- * payload exists, the record that ties the clipboard to it. A paste goes the other way:
- * HasOwnPayload checks that record, and if it does not match, the clipboard's text is tried as a
+ * payload exists, the record that ties the clipboard to it, all in one opening. A paste goes the
+ * other way: it checks that record, and if it does not match, the clipboard's text is tried as a
  * list of paths. The payload outlives a change of the clipboard by another program, so a paste
- * must make that check before using it.
+ * must make that check before using it. While another opener has the clipboard, a copy leaves its
+ * contents as they were and a paste keeps the payload.
  */
 #include "ui/main/transfer/ClipboardHelper.h"
 
@@ -43,7 +44,7 @@
 HGLOBAL BlockOf(const void* pData, size_t nBytes)
 {
     // The clipboard needs memory allocated as moveable, so the bytes are copied into such a block
-    // and unlocked before it is handed over. The caller owns the result until SetBlock takes it;
+    // and unlocked before it is handed over. The caller owns the result until WriteBlocks takes it;
     // null means that allocation or locking failed.
     HGLOBAL hBlock = GlobalAlloc(GMEM_MOVEABLE, nBytes);
     void* pBytes = hBlock ? GlobalLock(hBlock) : nullptr;
@@ -57,29 +58,37 @@
     return hBlock;
 }
 
-void SetBlock(UINT nFormat, HGLOBAL hBlock)
-{
-    // After a successful SetClipboardData the system owns the block, and it must not be freed
-    // here; after a failure it is still ours and would leak. A null block is skipped.
-    if (hBlock && !SetClipboardData(nFormat, hBlock))
-        GlobalFree(hBlock);
-}
-
-// Sets both text formats (the desktop's); nothing above the clipboard's 2 MB text limit.
-void CopyTextToClipboard(HWND hOwner, const CWString& strText)
+struct SFormatBlock {
+    UINT nFormat;
+    HGLOBAL hBlock; // null: the format is left out
+};
+
+// The text with its terminator; null above the clipboard's 2 MB text limit.
+HGLOBAL TextBlockOf(const CWString& strText)
 {
     constexpr size_t kTextLimitBytes = 2u * 1024 * 1024;
-    if (!OpenClipboard(hOwner))
-        return;
-    // Emptying removes the earlier formats and makes hOwner the clipboard's owner, so it has to
-    // come before the other formats Put adds. It also happens when the text is over the limit and
-    // is left out.
-    EmptyClipboard();
     // The terminator counts too: 5 characters take (5 + 1) * 2 = 12 bytes.
     const size_t nBytes = (static_cast<size_t>(strText.GetLength()) + 1) * sizeof(char16_t);
-    if (nBytes <= kTextLimitBytes)
-        SetBlock(CF_UNICODETEXT, BlockOf(strText.GetString(), nBytes));
-    CloseClipboard();
+    return nBytes <= kTextLimitBytes ? BlockOf(strText.GetString(), nBytes) : nullptr;
+}
+
+// Replaces the clipboard's contents by the blocks in one opening, so no other opener can come
+// between two formats. A clipboard that cannot be opened stays as it was. The blocks are used up
+// either way.
+void WriteBlocks(HWND hOwner, const std::vector<SFormatBlock>& aBlocks)
+{
+    const bool bOpen = OpenClipboard(hOwner) != 0;
+    // Emptying removes the earlier formats and makes hOwner the clipboard's owner.
+    if (bOpen)
+        EmptyClipboard();
+    for (const SFormatBlock& block : aBlocks) {
+        // After a successful SetClipboardData the system owns the block, and it must not be freed
+        // here; otherwise it is still ours and would leak.
+        if (block.hBlock && !(bOpen && SetClipboardData(block.nFormat, block.hBlock)))
+            GlobalFree(block.hBlock);
+    }
+    if (bOpen)
+        CloseClipboard();
 }
 
 // The selection wins. An empty one becomes rows 0 to count - 1 if bAllWhenNone is set, as
@@ -118,6 +127,20 @@
         GlobalUnlock(hBlock);
     }
     return aBytes;
+}
+
+// Unknown: the clipboard could not be opened, so it may or may not hold this process's record.
+enum class EOwnRecord { Matches, Missing, Unknown };
+
+EOwnRecord CheckOwnRecord(UINT nFormat, HWND hOwner)
+{
+    if (!OpenClipboard(hOwner))
+        return EOwnRecord::Unknown;
+    const std::vector<uint8_t> aRecord = IsClipboardFormatAvailable(nFormat) ? ReadBlock(nFormat)
+                                                                             : std::vector<uint8_t>();
+    CloseClipboard();
+    return IsOwnClipboardRecord(aRecord.data(), aRecord.size(), GetCurrentProcessId()) ? EOwnRecord::Matches
+                                                                                       : EOwnRecord::Missing;
 }
 
 } // namespace
@@ -178,12 +201,8 @@
     m_threadChecker.Check();
     // The cheap tests come first, so without a payload the clipboard is not opened at all. A
     // clipboard that cannot be opened also counts as not ours.
-    if (!m_spPayload || !m_nFormat || !OpenClipboard(GetCommandFrameWindow()))
-        return false;
-    const std::vector<uint8_t> aRecord = IsClipboardFormatAvailable(m_nFormat) ? ReadBlock(m_nFormat)
-                                                                               : std::vector<uint8_t>();
-    CloseClipboard();
-    return IsOwnClipboardRecord(aRecord.data(), aRecord.size(), GetCurrentProcessId());
+    return m_spPayload && m_nFormat &&
+           CheckOwnRecord(m_nFormat, GetCommandFrameWindow()) == EOwnRecord::Matches;
 }
 
 void CClipboardHelper::DropPayload()
@@ -268,25 +287,23 @@
                           const std::vector<CWString>* pPaths)
 {
     m_threadChecker.Check();
-    const HWND hOwner = GetCommandFrameWindow();
-    // This call opens, empties and closes the clipboard by itself. The second opening below must
-    // not empty it again, or the text just written would be lost.
-    CopyTextToClipboard(hOwner, strTabs);
-    if (!OpenClipboard(hOwner))
-        return 1;
+    // The blocks are made before the clipboard is opened, so it is held only while they are handed
+    // over.
+    std::vector<SFormatBlock> aBlocks;
+    aBlocks.push_back({CF_UNICODETEXT, TextBlockOf(strTabs)});
     if (m_nListTextFormat) {
         // A failed conversion gives an empty string, and the block then holds just the terminator,
         // since size() + 1 includes it.
         const std::string strAnsi = WideToAnsi(strSemicolons.View()).ValueOr(std::string());
-        SetBlock(m_nListTextFormat, BlockOf(strAnsi.c_str(), strAnsi.size() + 1));
+        aBlocks.push_back({m_nListTextFormat, BlockOf(strAnsi.c_str(), strAnsi.size() + 1)});
     }
     if (m_spPayload && m_nFormat) {
         const std::vector<uint8_t> aRecord = MakeOwnClipboardRecord(bCopy, GetCurrentProcessId());
-        SetBlock(m_nFormat, BlockOf(aRecord.data(), aRecord.size()));
+        aBlocks.push_back({m_nFormat, BlockOf(aRecord.data(), aRecord.size())});
     }
     if (pPaths && !pPaths->empty())
-        SetBlock(CF_HDROP, CreateDropFiles(*pPaths));
-    CloseClipboard();
+        aBlocks.push_back({CF_HDROP, CreateDropFiles(*pPaths)});
+    WriteBlocks(GetCommandFrameWindow(), aBlocks);
     return 1;
 }
 
@@ -320,7 +337,12 @@
     m_threadChecker.Check();
     files.Clear();
     bMove = false;
-    if (HasOwnPayload()) {
+    const EOwnRecord eRecord = m_spPayload && m_nFormat ? CheckOwnRecord(m_nFormat, GetCommandFrameWindow())
+                                                        : EOwnRecord::Missing;
+    // The clipboard may still hold our record, so the payload stays for the next paste.
+    if (eRecord == EOwnRecord::Unknown)
+        return false;
+    if (eRecord == EOwnRecord::Matches) {
         CMediaInfoArray* pFiles = m_spPayload->GetFiles();
         if (pFiles)
             files.Append(*pFiles);
